A voice that starts as a one-shot and is switched to looping while it plays does not loop. It plays to the end of its clip and falls silent, although its settings say loop. A voice that has already played out stays silent too. Switching looping on through update_voice should keep the sound going from where it is, or from the clip's start if it had ended or the device's sample format rules out pitch. From then on the voice should behave like any loop, including its pitch. A paused voice must stay silent through the switch.

VoiceSettings carries a loop flag, and the AudioOutput interface describes update_voice as the same voice with new settings. So a caller may switch looping on while a sound plays. In apply, that flag goes to slot.loop, and it reaches loop_samples only when the slot is pitched. For a plain one-shot nothing that produces sound ever learns about it.

The cause is in how play_voice starts the channel. The mixer takes its loop count once, as an argument to Mix_PlayChannel, and play_voice passes 0 for a one-shot at pitch 1. I know of no SDL2_mixer call that changes the count of a channel that is already playing. The channel therefore stops at the end of the chunk while slot.loop says true.

The pitched one-shot is a second form of the same problem. While it is still reading, storing true in loop_samples is enough, because the mixer already loops that channel. Once it has reached its end, however, finished is true, and the effect only ever sets that flag. Nothing in apply clears it, so the voice continues to count as finished whatever loop_samples says. Such a voice needs a fresh cursor and a cleared flag, and the cursor belongs to the audio thread while the effect is registered.

The remedy is to start the chunk again with a loop count of -1, through the pitch effect. The effect is the right vehicle because it reads the chunk from its own cursor, so the new loop can begin in the middle, whereas the mixer itself always begins at the first frame. It also gives the voice what play_voice gives every loop when can_pitch_ is true, namely a pitch that can change later. Halting the channel and unregistering its effects first hands the slot's fields back to the main thread, which is the ownership rule that MixerChannel already states.

To continue in the right place I need to know how far the one-shot has got. Measuring elapsed time with SDL ticks would mean subtracting pauses, and it would still be wrong by up to a mixer buffer, which is audible as a jump. Instead, a plain one-shot gets a small effect that adds up the samples it is handed and leaves them unchanged. Registering the pitch effect on every one-shot would also provide a position, but the header promises that a one-shot starting at pitch 1 plays plainly and ignores later pitch changes, so I leave that alone.

Take a stereo clip of 44100 frames, which is 88200 samples, started as a one-shot at pitch 1 and switched to looping after 45056 samples. At present the mixer holds a loop count of 0, plays the remaining 21572 frames and stops. With the change, the count of 45056 divided by 2 channels gives frame 22528. The cursor starts there, Mix_PlayChannel receives -1, and the effect wraps at the end of the clip.

If the same clip has already played out, the count is 88200 samples, or frame 44100, which is not below the 44100 frames of the clip, so the cursor stays at 0 and the loop starts from the beginning. The comparison is made in whole frames, so a trailing partial frame cannot put the cursor on the end. A one-shot played at pitch 1.5 that has finished has a count of 0 and also starts from the beginning, this time with finished cleared. The count is reset when it is read, because a voice could be switched to looping, allowed to run out, and switched again, and the old position must not come back.

The restart has to happen only when it is needed. A flag on the slot records whether the mixer was told to loop, and apply restarts the voice when looping is wanted and either that flag is false or a pitched voice has finished. An ordinary loop meets neither condition, so regular pitch updates do not disturb it. The flag is set even if Mix_PlayChannel fails, so a failure logs one warning instead of one for each update.

Pausing needs care, because Mix_PlayChannel starts a channel unpaused. The restart uses volume 0 for a paused voice, as play_voice does. But apply currently raises the volume before it calls Mix_Pause, which leaves a short moment where the sound can be heard. I move the pause ahead of the volume, which also closes that moment for voices that start paused. Without 16-bit samples neither effect can be used, so the loop then starts at the beginning of the clip and its pitch stays fixed.

A test should start a short one-shot at pitch 1, switch it to looping, wait longer than the clip, and expect is_voice_playing to be true and voice_state to report both loop and pitched. Further cases should switch a voice that has already ended, both plain and pitched, and one that is paused, which must still report paused. Switching looping off again should let the voice end.

@@ -21,6 +21,9 @@
     uint64_t started = 0;  // play order
     bool loop = false;
     bool pitched = false;  // the pitch effect is registered
+    bool mixer_loops = false;  // the mixer was told to repeat the chunk
+    Mix_Chunk* chunk = nullptr;
+    std::string name;  // the clip's, for log lines
 
     std::span<const int16_t> samples;  // the chunk in device format
     int sample_channels = 0;
@@ -28,6 +31,7 @@
     std::atomic<float> pitch{1.0f};
     std::atomic<bool> loop_samples{false};
     std::atomic<bool> finished{false};  // a pitched one-shot played its last frame
+    std::atomic<size_t> played_samples{0};  // how far a plain one-shot has got
 };
 
 namespace {
@@ -52,6 +56,37 @@
                     channel.pitch.load(std::memory_order_relaxed),
                     channel.loop_samples.load(std::memory_order_relaxed), channel.cursor, out);
     if (channel.cursor.reached_end) channel.finished.store(true, std::memory_order_release);
+}
+
+// Also on the audio thread: counts what a plain one-shot plays and leaves the samples alone.
+void SDLCALL count_effect(int, void*, int length_bytes, void* user) {
+    static_cast<MixerChannel*>(user)->played_samples.fetch_add(
+        static_cast<size_t>(length_bytes) / sizeof(int16_t), std::memory_order_relaxed);
+}
+
+// Starts a one-shot's chunk again as a loop, from where the one-shot got to. One that had ended
+// starts at the beginning, and so does any loop that cannot go through the pitch effect.
+void restart_as_loop(int channel, MixerChannel& slot, bool can_pitch,
+                     const VoiceSettings& settings) {
+    // Halting drops the effects, so the count is final and the main thread owns the fields.
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
+    const size_t frame_samples = static_cast<size_t>(slot.sample_channels);
+    const size_t frame =
+        slot.played_samples.exchange(0, std::memory_order_relaxed) / frame_samples;
+    slot.cursor = ResampleCursor{};
+    if (frame < slot.samples.size() / frame_samples)
+        slot.cursor.position = static_cast<double>(frame);
+    slot.pitch.store(clamp_voice_pitch(settings.pitch), std::memory_order_relaxed);
+    slot.loop_samples.store(true, std::memory_order_relaxed);
+    slot.finished.store(false, std::memory_order_relaxed);
+    slot.pitched = can_pitch && Mix_RegisterEffect(channel, pitch_effect, nullptr, &slot);
+    if (can_pitch && !slot.pitched)
+        Log::warning("sound '" + slot.name + "': no pitch effect: " + Mix_GetError());
+    slot.mixer_loops = true;
+    Mix_Volume(channel, settings.paused ? 0 : mixer_volume(settings.volume));
+    if (Mix_PlayChannel(channel, slot.chunk, -1) < 0)
+        Log::warning("sound '" + slot.name + "' did not loop: " + Mix_GetError());
 }
 
 }  // namespace
@@ -158,12 +193,18 @@
 void MixerAudioOutput::apply(int channel, const VoiceSettings& settings) {
     MixerChannel& slot = channels_[channel];
     slot.loop = settings.loop;
+    // The mixer takes its loop count only when a chunk starts, and a finished effect stays
+    // finished, so a one-shot that becomes a loop in either state has to start again.
+    const bool ended = slot.pitched && slot.finished.load(std::memory_order_acquire);
+    if (settings.loop && (ended || !slot.mixer_loops))
+        restart_as_loop(channel, slot, can_pitch_, settings);
+    // Pause before the volume goes up: a voice just started at volume 0 must stay unheard.
+    if (settings.paused && !Mix_Paused(channel)) Mix_Pause(channel);
     Mix_Volume(channel, mixer_volume(settings.volume));
     if (slot.pitched) {
         slot.pitch.store(clamp_voice_pitch(settings.pitch), std::memory_order_relaxed);
         slot.loop_samples.store(settings.loop, std::memory_order_relaxed);
     }
-    if (settings.paused && !Mix_Paused(channel)) Mix_Pause(channel);
     if (!settings.paused && Mix_Paused(channel)) Mix_Resume(channel);
 }
 
@@ -191,10 +232,13 @@
     // A loop may have its pitch changed at any time (the engine sound), so it always goes
     // through the effect; at pitch 1 the effect copies the chunk unchanged.
     slot.pitched = can_pitch_ && (settings.loop || clamp_voice_pitch(settings.pitch) != 1.0f);
+    slot.chunk = chunk;
+    slot.name = clip.name;
+    slot.samples = std::span<const int16_t>(reinterpret_cast<const int16_t*>(chunk->abuf),
+                                            chunk->alen / sizeof(int16_t));
+    slot.sample_channels = device_channels_;
+    slot.played_samples.store(0, std::memory_order_relaxed);
     if (slot.pitched) {
-        slot.samples = std::span<const int16_t>(reinterpret_cast<const int16_t*>(chunk->abuf),
-                                                chunk->alen / sizeof(int16_t));
-        slot.sample_channels = device_channels_;
         slot.cursor = ResampleCursor{};
         slot.pitch.store(clamp_voice_pitch(settings.pitch), std::memory_order_relaxed);
         slot.loop_samples.store(settings.loop, std::memory_order_relaxed);
@@ -203,10 +247,14 @@
             Log::warning("sound '" + clip.name + "': no pitch effect: " + Mix_GetError());
             slot.pitched = false;
         }
+    } else if (can_pitch_) {
+        // If the mixer refuses the counter, a later switch to looping starts at the beginning.
+        Mix_RegisterEffect(channel, count_effect, nullptr, &slot);
     }
     // A pitched voice ends when the effect has read the whole chunk, not when the mixer has
     // played its length, so the mixer loops it until then.
     const int loops = (settings.loop || slot.pitched) ? -1 : 0;
+    slot.mixer_loops = loops != 0;
     // A voice that starts paused must not be heard for the moment before the pause lands.
     Mix_Volume(channel, settings.paused ? 0 : mixer_volume(settings.volume));
     if (Mix_PlayChannel(channel, chunk, loops) < 0) {
